When the gateway refuses a datagram because nothing listens on its port, for example while it restarts, the relay copes badly. Its thread spins on the CPU until the client sends again, and that next client datagram is then lost although the seed spared it and it counts as forwarded. Tests on a bad path rely on the seeded draws to explain the losses. A refusal should cost only the datagram that was refused: the relay should go back to waiting, and later client datagrams that survive their draw should be sent. Draws, counters and holding should stay as they are.

The relay gives each leg a listening socket for the client and an upstream socket connected to the gateway. Because the upstream socket is connected, the kernel reports back on it. If a datagram arrives at a closed gateway port, the gateway's host normally answers with an ICMP port unreachable message, and Linux stores that as a pending ECONNREFUSED on the socket. The error stays there until some call on the socket collects it. The whole problem is about which call does that, and when.

The comment above the upstream recv says that a refused send surfaces there as an error and that the next read goes on. That is only true when a datagram happens to be queued as well. With nothing queued, poll sets POLLERR without POLLIN, and the test at the top of the loop body looks at POLLIN alone. The thread skips the socket, recv never runs, and the error stays pending.

The first consequence is a busy loop. poll reports POLLERR whether or not it was requested in events, so with the error pending it returns at once instead of sleeping for wait. In numbers, revents is 8 on Linux, POLLIN is 1, and 8 & 1 is 0, so the loop continues past the entry and calls poll again with the same outcome. This lasts until something else collects the error, and a gateway that is down sends nothing that could help.

The second consequence matters more for the tests. The call that finally collects the error is usually the send for the next client datagram. send returns the pending ECONNREFUSED before it transmits anything, and the present code discards the result with a void cast. The datagram is gone, although drop has already counted it in forwarded_. The header promises that the seed fixes which datagrams are lost, and this loss has nothing to do with the seed.

Take a relay with percent 0, a closed gateway port and two client datagrams, the second sent after the gateway has opened its port. Under the present code the first is sent and refused, the thread spins, and the second send fails with the stale error. forwarded() is 2, dropped() is 0, and the gateway has received nothing. With the new code the refusal is collected as soon as poll reports it, the thread sleeps again, and the second datagram is sent normally. The counters are still 2 and 0, but now the gateway has the second datagram.

The read side therefore has to act on POLLERR as well as POLLIN. Widening the mask alone would be unsafe, because the reads block. The loop visits a leg's client socket just before its upstream socket. If both were reported in the same pass, the send for the client datagram may already have collected the error by the time the upstream entry is visited. A blocking recv would then find neither an error nor a datagram and would hang the thread, and the destructor, which joins it, would hang too. So the reads need MSG_DONTWAIT.

I put this into one helper, receive, used for both directions. It retries after an error, because the kernel hands out a pending error before any queued datagram, so a first failure does not mean that the queue is empty. EAGAIN does mean that, and the helper returns -1 immediately in that case. When an error and an answer are waiting together, the answer is now read in the same pass, whereas today it has to wait for the next one.

Handling POLLERR does not make the send side safe on its own. Suppose the client sends two datagrams back to back to a closed port. The first is refused while the second is already queued on the listening socket, so in the next pass the client entry comes up before the upstream entry that would collect the error. The send for the second datagram meets the error. That is why sendUpstream tries again after a failure: the failed call transmitted nothing and has taken the error with it, so repeating it cannot produce a duplicate.

I considered clearing the error with getsockopt and SO_ERROR, either on POLLERR or before each send. It works for the poll case, but before a send it leaves a gap in which a fresh refusal can arrive, so a retry would still be needed. Retrying covers the send side without an extra system call per datagram, and the read collects the error anyway. Leaving the upstream socket unconnected would hide refusals altogether, but then every read would have to check that the sender really is the gateway. That is a larger change in how a leg works.

Both helpers share a limit of three attempts. One covers the normal case, a second covers an error that was already waiting, and a third covers another refusal that arrives in between. I want a fixed limit rather than a loop on ECONNREFUSED, because other send errors, such as a missing route, are not cleared by trying again. A datagram that fails all three times is given up, which is what happens today after a single failure.

With the error rules in helpers, the two branches in the loop body read better as separate steps, so I turn them into the lambdas fromClient and fromGateway inside run. They have to be lambdas rather than member functions, since the class declaration is in the header and should stay as it is. The loop body then only selects the entries with something to collect and passes each to its side. It still takes at most one datagram per socket in each pass. Draining a socket completely would let one leg make a long series of draws before the next leg gets its turn, and both legs share a generator per direction.

The order of steps within each side must not move. The client's address is stored before the draw, so a lost datagram still tells where answers go. An answer that arrives before any client is known is discarded without a draw. A refusal makes no draw either, so the sequences of lossUp_ and lossDown_ depend on the count of datagrams just as before. Holding keeps its place after the draw, with the copy and the due time computed as they are now. toClient needs no retry: the listening socket is not connected, so Linux keeps no ICMP refusals on it by default.

The meaning of forwarded_ deserves a remark. A datagram is counted when it survives its draw, before the send, and that includes one the gateway refuses. I leave this alone, because a refused datagram did pass the relay, and moving the count would change what forwarded() reports. The comment on drop should say so, next to what it already says about held datagrams.

A test should use percent 0 and a loopback port that is closed at first. It sends one datagram, waits briefly, binds a socket to the port, sends a second one, and expects that one to arrive with forwarded() at 2 and dropped() at 0. A variant that sends several datagrams in quick succession to the closed port exercises the retry in send. Comparing the process's CPU time with the elapsed time after a refusal would catch the spin, though it needs a generous margin to stay reliable on a busy machine.

@@ -4,6 +4,10 @@
  * survive may also wait in a queue. The constructor starts the thread only after all legs are
  * open, so legs and queue need no lock, while counters, hold settings and the stop flag are
  * atomics shared with the caller.
+ *
+ * The upstream sockets are connected, so a gateway port that nobody listens on comes back as a
+ * socket error. The relay collects such errors and goes on: a refusal costs the datagram that was
+ * refused, not the one after it.
  */
 #include "tests/interop/lossy_relay.h"
 
@@ -26,6 +30,33 @@
   out.sin_family = AF_INET;
   out.sin_port = htons(port);
   return ::inet_pton(AF_INET, ip.c_str(), &out.sin_addr) == 1;
+}
+
+// Enough for an error that already waits on the socket and for one more that arrives meanwhile.
+// Bounded, because other errors do not go away by trying again.
+constexpr int kAttempts = 3;
+
+// Reads one datagram into buf and returns its size, or -1 if there is none. The kernel reports a
+// waiting error before any queued datagram, so a failed call may still have a datagram behind it.
+// The call must not block: often the error is all there is, and a send may have collected it
+// since poll saw it.
+ssize_t receive(int fd, std::vector<uint8_t>& buf, sockaddr_in* from) {
+  for (int i = 0; i < kAttempts; i++) {
+    socklen_t len = sizeof(sockaddr_in);
+    ssize_t n = ::recvfrom(fd, buf.data(), buf.size(), MSG_DONTWAIT, reinterpret_cast<sockaddr*>(from),
+                           from ? &len : nullptr);
+    if (n >= 0) return n;
+    if (errno == EAGAIN) break;
+  }
+  return -1;
+}
+
+// Sends one datagram on a connected socket. The refusal of an earlier datagram makes send fail
+// before anything leaves, and the failure clears it, so the next attempt is no duplicate.
+void sendUpstream(int fd, const uint8_t* d, size_t n) {
+  for (int i = 0; i < kAttempts; i++) {
+    if (::send(fd, d, n, 0) >= 0) return;
+  }
 }
 
 }  // namespace
@@ -68,7 +99,7 @@
 }
 
 // A draw is 0 to 99: with percent 10, draws 0 to 9 lose the datagram. A datagram held later
-// already counts as forwarded.
+// already counts as forwarded, and so does one that the gateway then refuses.
 bool LossyRelay::drop(std::mt19937& gen) {
   // The draw is made for every datagram, so the pattern depends only on the count.
   bool lost = gen() % 100 < percent_;
@@ -91,6 +122,7 @@
   return n >= 28 && d[18] == exchange && !(d[19] & kResponse);
 }
 
+// One attempt is enough here: the listening socket is not connected, so no refusal waits on it.
 void LossyRelay::toClient(Leg& leg, const uint8_t* d, size_t n) {
   (void)::sendto(leg.listenFd, d, n, 0, reinterpret_cast<const sockaddr*>(leg.client.data()),
                  static_cast<socklen_t>(leg.client.size()));
@@ -98,12 +130,39 @@
 
 void LossyRelay::run() {
   std::vector<pollfd> fds;
-  // Two entries per leg, in order: index 5 is leg 2's upstream socket.
+  // Two entries per leg, in order: index 5 is leg 2's upstream socket. POLLERR is reported without
+  // being asked for.
   for (const Leg& l : legs_) {
     fds.push_back({l.listenFd, POLLIN, 0});
     fds.push_back({l.upstreamFd, POLLIN, 0});
   }
   std::vector<uint8_t> buf(65535);
+
+  auto fromClient = [&](Leg& leg) {
+    sockaddr_in from{};
+    ssize_t n = receive(leg.listenFd, buf, &from);
+    if (n < 0) return;
+    // Noted before the draw, so even a lost datagram tells where answers go.
+    leg.client.assign(reinterpret_cast<uint8_t*>(&from), reinterpret_cast<uint8_t*>(&from) + sizeof from);
+    if (!drop(lossUp_)) sendUpstream(leg.upstreamFd, buf.data(), static_cast<size_t>(n));
+  };
+
+  auto fromGateway = [&](size_t index) {
+    Leg& leg = legs_[index];
+    ssize_t n = receive(leg.upstreamFd, buf, nullptr);
+    // Without a datagram there is no draw, so a refusal leaves the loss pattern alone.
+    if (n < 0 || leg.client.empty()) return;
+    if (drop(lossDown_)) return;
+    if (!toHold(leg, buf.data(), static_cast<size_t>(n))) {
+      toClient(leg, buf.data(), static_cast<size_t>(n));
+      return;
+    }
+    held_++;
+    // Copied because the next read reuses buf; later datagrams overtake this one.
+    heldQueue_.push_back({std::chrono::steady_clock::now() + hold_.load(), index,
+                          std::vector<uint8_t>(buf.begin(), buf.begin() + n)});
+  };
+
   while (!stop_) {
     auto now = std::chrono::steady_clock::now();
     // Only the front is examined, so datagrams leave in arrival order even if the hold time
@@ -121,29 +180,13 @@
     }
     if (::poll(fds.data(), fds.size(), wait) <= 0) continue;
     for (size_t i = 0; i < fds.size(); i++) {
-      if (!(fds[i].revents & POLLIN)) continue;
-      Leg& leg = legs_[i / 2];
+      // A refusal often comes as POLLERR alone. Left uncollected, it would make every poll return
+      // at once.
+      if (!(fds[i].revents & (POLLIN | POLLERR))) continue;
       if (i % 2 == 0) {
-        sockaddr_in from{};
-        socklen_t len = sizeof from;
-        ssize_t n = ::recvfrom(leg.listenFd, buf.data(), buf.size(), 0, reinterpret_cast<sockaddr*>(&from), &len);
-        if (n < 0) continue;
-        // Noted before the draw, so even a lost datagram tells where answers go.
-        leg.client.assign(reinterpret_cast<uint8_t*>(&from), reinterpret_cast<uint8_t*>(&from) + sizeof from);
-        if (!drop(lossUp_)) (void)::send(leg.upstreamFd, buf.data(), static_cast<size_t>(n), 0);
+        fromClient(legs_[i / 2]);
       } else {
-        // A refused send earlier surfaces here as an error; the next read goes on.
-        ssize_t n = ::recv(leg.upstreamFd, buf.data(), buf.size(), 0);
-        if (n < 0 || leg.client.empty()) continue;
-        if (drop(lossDown_)) continue;
-        if (toHold(leg, buf.data(), static_cast<size_t>(n))) {
-          held_++;
-          // Copied because the next read reuses buf; later datagrams overtake this one.
-          heldQueue_.push_back({std::chrono::steady_clock::now() + hold_.load(), i / 2,
-                                std::vector<uint8_t>(buf.begin(), buf.begin() + n)});
-          continue;
-        }
-        toClient(leg, buf.data(), static_cast<size_t>(n));
+        fromGateway(i / 2);
       }
     }
   }
